The tests for stopping a silent filter run let a real mistake through. The limit is supposed to count from the last byte moved on any of the filter's pipes, but if feeding bytes to its input stopped restarting the clock, no check would fail, and a busy filter could be cut off while it is still reading. We want the tests to hold the limit for input, output and error output separately, just before it and exactly at it. They should also confirm that a new step clears the output count and is itself stopped after a silent minute.

The rule under test is simple: `runStop` compares the current time with the last pipe activity and stops the run once the limit has passed. Three functions record that activity: `noteBytesFed` for standard input, `noteOutputRead` for standard output and `notePipeActivity` for error output. The job's progress record promises that a byte on any of these pipes counts, so the tests have to show that each of the three functions really moves the clock.

They don't show that today. The parameterized test always records the activity through `notePipeActivity`, so its rows say nothing about the other two functions. The longer test does call `noteBytesFed` at 59000 and 118000, but it doesn't ask `runStop` anything until `noteOutputRead` has run at 177000. That last call sets the clock by itself, which hides whatever the two earlier calls did or failed to do.

Suppose `noteBytesFed` added its count but left the clock alone. The clock would stay at 0 through both feeds and then jump to 177000. The checks at 236999 and 237000 would still give `RUN_GOES_ON` and `RUN_STOP_NO_PROGRESS`, and the fed count would still be 300, so the test would pass. With a question at 118000, before the second feed is recorded, the same mistake makes 118000 ms of silence out of what should be 59000, and `runStop` answers with a stop where the test expects the run to go on. A second question at 177000, before the output is recorded, does the same for the second feed: a clock left at 59000 would again show 118000 ms of silence.

Those two questions repair the longer test, but they only show that the clock moved far enough, not that the limit starts exactly at the byte. The rows are the natural place for that, since they already state a time of activity, a current time and an expected answer. I therefore let each row also say which function records its activity. A plain function pointer is enough, because `notePipeActivity` already takes just the progress and a time. The other two also take a byte count, so two small helpers pass a count of one. An enum with a switch in the test body would work as well, but it would add a branch that has to be kept in step with the rows.

The new rows put the last byte at 50000, well after the step begins at 1000. At 109999 the silence is 59999 ms and the run must go on; at 110000 it is the full 60000 and the run must stop. If a function failed to move the clock, the silence at 109999 would be counted from 1000 and come to 108999 ms, so the first row of the pair would fail. The existing `SilentAMinute` row can't tell the two apart, because its activity falls at the same moment as the start of the step.

I give the error output the same pair of rows. `MovedAMomentAgo` already shows that `notePipeActivity` moves the clock, but nothing checks the exact limit after such a move. All the existing rows name `notePipeActivity` explicitly and keep their times and expected answers, so what they check stays the same. I prefer that to a default value in the struct, which would let a future row pick a pipe without anyone noticing.

The second half of the longer test has a similar gap. Its message says that each run counts its own bytes, but it only checks that the fed count returns to 0, although 700 bytes of output were recorded just before. A step that kept the old output count would pass, and the progress window would probably then credit the next filter with output it never wrote. The new step is also only shown going on at 299999. Since it begins at 240000, it should stop at 300000, and checking that moment fixes the start of its clock exactly.

All of these expectations follow from the documented meaning of the counters and the clock, together with the boundary that the present rows already establish at 60999 and 61000. The program itself should need no change. The row names also have to stay unique and made of letters, digits or underscores, because they become the names of the tests.

@@ -223,7 +223,15 @@
     uint64_t lastMovedMs;
     uint64_t nowMs;
     RunStop stop;
+    // Records the activity at lastMovedMs: a byte of input, of output or of
+    // error output.
+    void (*noteMoved)(JobProgress* progress, uint64_t nowMs);
 };
+
+// One byte moved on the filter's standard input or output, in the form a row
+// takes; notePipeActivity, for its error output, has that form already.
+void noteByteFed(JobProgress* progress, uint64_t nowMs) { noteBytesFed(progress, 1, nowMs); }
+void noteByteRead(JobProgress* progress, uint64_t nowMs) { noteOutputRead(progress, 1, nowMs); }
 
 void PrintTo(const RunStopRow& row, std::ostream* out) { *out << row.name; }
 
@@ -237,19 +245,27 @@
     JobProgress progress;
     resetJobProgress(&progress);
     beginJobStep(&progress, "zarnoGlotPack", 100, 1000);
-    notePipeActivity(&progress, GetParam().lastMovedMs);
+    GetParam().noteMoved(&progress, GetParam().lastMovedMs);
     progress.cancelled = GetParam().cancelled;
     EXPECT_EQ(runStop(progress, GetParam().nowMs, 60000), GetParam().stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunStopTest, ::testing::Values(
-    RunStopRow{"JustStarted", false, 1000, 1000, RUN_GOES_ON},
-    RunStopRow{"SilentAlmostAMinute", false, 1000, 60999, RUN_GOES_ON},
-    RunStopRow{"SilentAMinute", false, 1000, 61000, RUN_STOP_NO_PROGRESS},
-    RunStopRow{"MovedAMomentAgo", false, 3600000, 3600500, RUN_GOES_ON},
-    RunStopRow{"MovedAfterTheClockWasRead", false, 5000, 4000, RUN_GOES_ON},
-    RunStopRow{"CancelledWhileBusy", true, 5000, 5000, RUN_STOP_CANCELLED},
-    RunStopRow{"CancelledAndSilent", true, 1000, 90000, RUN_STOP_CANCELLED}),
+    RunStopRow{"JustStarted", false, 1000, 1000, RUN_GOES_ON, notePipeActivity},
+    RunStopRow{"SilentAlmostAMinute", false, 1000, 60999, RUN_GOES_ON, notePipeActivity},
+    RunStopRow{"SilentAMinute", false, 1000, 61000, RUN_STOP_NO_PROGRESS, notePipeActivity},
+    RunStopRow{"MovedAMomentAgo", false, 3600000, 3600500, RUN_GOES_ON, notePipeActivity},
+    RunStopRow{"MovedAfterTheClockWasRead", false, 5000, 4000, RUN_GOES_ON, notePipeActivity},
+    // Each pipe restarts the clock: counted from the step's begin at 1000,
+    // the limit would be long past at 109999.
+    RunStopRow{"FedAlmostAMinuteAgo", false, 50000, 109999, RUN_GOES_ON, noteByteFed},
+    RunStopRow{"FedAMinuteAgo", false, 50000, 110000, RUN_STOP_NO_PROGRESS, noteByteFed},
+    RunStopRow{"ReadAlmostAMinuteAgo", false, 50000, 109999, RUN_GOES_ON, noteByteRead},
+    RunStopRow{"ReadAMinuteAgo", false, 50000, 110000, RUN_STOP_NO_PROGRESS, noteByteRead},
+    RunStopRow{"ErrorTextAlmostAMinuteAgo", false, 50000, 109999, RUN_GOES_ON, notePipeActivity},
+    RunStopRow{"ErrorTextAMinuteAgo", false, 50000, 110000, RUN_STOP_NO_PROGRESS, notePipeActivity},
+    RunStopRow{"CancelledWhileBusy", true, 5000, 5000, RUN_STOP_CANCELLED, notePipeActivity},
+    RunStopRow{"CancelledAndSilent", true, 1000, 90000, RUN_STOP_CANCELLED, notePipeActivity}),
     [](const ::testing::TestParamInfo<RunStopRow>& info) { return std::string(info.param.name); });
 
 // The bytes arrive at 59000, 118000 and 177000 ms, each less than a minute after the one before.
@@ -262,7 +278,11 @@
     resetJobProgress(&progress);
     beginJobStep(&progress, "zarnoGlotEncode", 300, 0);
     noteBytesFed(&progress, 100, 59000);
+    // Asked before the next bytes are noted, which would hide a clock that
+    // these had not restarted.
+    EXPECT_EQ(runStop(progress, 118000, 60000), RUN_GOES_ON);
     noteBytesFed(&progress, 200, 118000);
+    EXPECT_EQ(runStop(progress, 177000, 60000), RUN_GOES_ON);
     noteOutputRead(&progress, 700, 177000);
     EXPECT_EQ(runStop(progress, 236999, 60000), RUN_GOES_ON);
     EXPECT_EQ(runStop(progress, 237000, 60000), RUN_STOP_NO_PROGRESS);
@@ -270,7 +290,9 @@
     EXPECT_EQ(progress.outputBytes, 700);
     beginJobStep(&progress, "zarnoGlotPack", 700, 240000);
     EXPECT_EQ(progress.fedBytes, 0) << "each run counts its own bytes";
+    EXPECT_EQ(progress.outputBytes, 0) << "each run counts its own output";
     EXPECT_EQ(runStop(progress, 299999, 60000), RUN_GOES_ON);
+    EXPECT_EQ(runStop(progress, 300000, 60000), RUN_STOP_NO_PROGRESS);
     EXPECT_FALSE(progressWindowDue(1000, 1499));
     EXPECT_TRUE(progressWindowDue(1000, 1500));
 }
